The UTF-16 and UTF-8 conversion code repeats itself. The surrogate limits are written out as hex literals in both encoding and decoding, the continuation-byte formula is copied for each byte of a sequence, malformed input is turned into U+FFFD in separate branches that each do their own bookkeeping, and the ASCII case fold is written once per operand. A correction to any of these rules has to be made in several spots and is easy to miss in one. Please state each of these rules in one place. Converted text, U+FFFD placement and comparison results must stay exactly as they are.

The conversion rules themselves are right, and my concern is how often they are written down. In `put_utf8` the expression that builds a continuation byte appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The copies differ only in the shift, and the last one in each branch drops the shift altogether, so the reader has to check that all six really express the same rule.

The surrogate limits are spread more widely. `put_utf16` ORs in 0xD800 and 0xDC00 to split a code point, `append_utf8` subtracts the same two values to join the halves, and it also spells out the high range once and the low range twice. `append_utf16` then tests the full range from 0xD800 to 0xDFFF on its decoded value. These literals all describe one fact about UTF-16, and nothing ties them together.

The handling of malformed input is the part I most want to simplify. In `append_utf8`, a high half without a partner and a low half on its own reach `c = kReplacement` through two different branches, one of them nested. In `append_utf16`, a byte that cannot start a sequence and a sequence that fails validation each write U+FFFD, advance `i` in their own way and `continue`. The valid case then has a third ending that advances by `len`.

I start with named constants for the first high surrogate, the first low surrogate and the last low surrogate, plus three small predicates built on them. `is_high_surrogate` uses a strict comparison against `kLowFirst`, which for integer values is the same as the present test against 0xDBFF. Splitting and joining use the same constants, and `join_surrogates` sits directly below `put_utf16`, so the two opposite operations can be read side by side.

For the encoder I add `put_trail`, which takes the shift as an argument, and I keep the branches of `put_utf8`. A loop that derives the lead byte and counts the shift down would be shorter, but it would hide the byte layout that the branches show plainly. With `put_trail`, the three-byte branch reads as a lead with twelve bits shifted off, then shifts 6 and 0. A shift of 0 gives the same value as the copies that have no shift.

In `append_utf8` the nested test becomes one condition: a high surrogate, with a next unit, and that unit a low surrogate. Anything else that is a surrogate falls to a single `else if` and becomes U+FFFD. The order of the conditions matters, because the bounds check `i + 1 < s.size()` must still come before the read of `s[i + 1]`. The extra `++i` stays in the pair branch, since without it the low half would be read again as a lone surrogate.

Take D83D DE00 as an example. The present lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, step over the second unit and emit F0 9F 98 80. The new lines reach the same sum through `join_surrogates` and the same bytes through `put_trail` with shifts 12, 6 and 0. If D83D is followed by the letter A instead, the pair condition fails, the surrogate branch picks U+FFFD, the output is EF BF BD, and A is read on the next turn.

In `append_utf16` I give an impossible lead byte a length of 1, a value of `kReplacement` and a `min` of 0, and let it run through the common ending. With `len` equal to 1 the continuation loop does not execute, `k` stays at 1, and U+FFFD passes all four validity tests. For the byte FF, the present code writes one U+FFFD and moves on by one byte. The new code writes the same U+FFFD at the common `put_utf16` call and also moves on by one.

The common ending relies on `k` being the number of bytes consumed in both outcomes. When a sequence is cut short, `k` is already what the present code adds. When it is complete, `k` equals `len`, because the `k < len` test catches every other case. For E2 82 41, `k` is 2 and `len` is 3, so one U+FFFD is written and 41 is read next, as the existing comment says. For C0 80, `k` reaches 2 and the value 0 is below 0x80, so the two bytes together still give one U+FFFD.

I considered moving both decoders into functions of their own, so that the append functions would shrink to a loop. That would relocate most of the UTF-8 decoding without removing any more repetition, and it would make a change that should be easy to verify much harder to compare. I also leave the early branch in `append_utf8` that pushes an ASCII unit directly. It overlaps with the first case of `put_utf8`, but it lets plain text skip the surrogate tests, and the benchmarks do call `append_utf8`.

For the comparison, `fold_ascii` holds the rule that only A to Z move by 32, and `iequals_ascii` applies it to both units. Automation member and parameter names are matched through this function, so the bounds must stay exact. The unit before A, `@`, is 32 below the backtick, and `[` is 32 below `{`, so a range that is one too wide at either end would make different names equal.

All the new helpers live in the anonymous namespace, so the signatures that callers depend on do not move and no caller needs to be touched. The requirement that callers of `put_utf8` replace surrogates first also still holds, because `append_utf8` reaches it only after the pair and lone-surrogate branches. The helpers are tiny and local, so I expect the compiler to inline them, though a run of the existing benchmarks is a sensible check.

Tests should pin the cases where the merged branches could go wrong. For UTF-16 input these are a valid pair, a high half at the very end, a high half before an ordinary letter, and a low half alone. For UTF-8 input they are a lone continuation byte, FF, C0 80, E2 82 41, a truncated four-byte sequence, and ED A0 80, which decodes to D800 and must give a single U+FFFD. For the comparison, `@` against the backtick, `[` against `{`, and an accented letter in both cases should all compare unequal.

@@ -11,6 +11,20 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The high half of a surrogate pair lies in D800 to DBFF and the low half in DC00 to DFFF.
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= kHighFirst && c < kLowFirst; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= kLowFirst && c <= kLowLast; }
+constexpr bool is_surrogate(char32_t c) { return c >= kHighFirst && c <= kLowLast; }
+
+// Appends the UTF-8 continuation byte that carries the six bits of `c` from bit `shift` up.
+void put_trail(std::string& out, char32_t c, int shift) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
+
 // Each branch puts the top bits in the lead byte and six bits in each that follows: U+20AC becomes
 // E2 82 AC. Surrogates are not checked, so callers must replace them first.
 void put_utf8(std::string& out, char32_t c) {
@@ -18,16 +32,16 @@
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        put_trail(out, c, 0);
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        put_trail(out, c, 6);
+        put_trail(out, c, 0);
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        put_trail(out, c, 12);
+        put_trail(out, c, 6);
+        put_trail(out, c, 0);
     }
 }
 
@@ -37,9 +51,19 @@
     } else {
         // The offset leaves 20 bits, ten for each half: U+1F600 becomes 0xF600, then D83D DE00.
         c -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 | (c >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
+        out.push_back(static_cast<char16_t>(kHighFirst | (c >> 10)));
+        out.push_back(static_cast<char16_t>(kLowFirst | (c & 0x3FF)));
     }
+}
+
+// Undoes the split in put_utf16: D83D DE00 becomes 0xF600, then U+1F600.
+char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - kHighFirst) << 10) + (low - kLowFirst);
+}
+
+// Lowers A to Z and returns every other unit as it is.
+char16_t fold_ascii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
 }  // namespace
 
@@ -53,16 +77,11 @@
             out.push_back(static_cast<char>(c));
             continue;
         }
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-                // Undoes the split in put_utf16; the extra increment keeps the low half from being
-                // read again as a lone surrogate.
-                c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                c = kReplacement;
-            }
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        if (is_high_surrogate(c) && i + 1 < s.size() && is_low_surrogate(s[i + 1])) {
+            // The extra increment keeps the low half from being read again as a lone surrogate.
+            c = join_surrogates(c, s[i + 1]);
+            ++i;
+        } else if (is_surrogate(c)) {
             c = kReplacement;
         }
         put_utf8(out, c);
@@ -99,21 +118,16 @@
         } else if ((b & 0xF8) == 0xF0) {
             len = 4, c = b & 0x07, min = 0x10000;
         } else {
-            put_utf16(out, kReplacement);
-            ++i;
-            continue;
+            // No sequence starts with this byte, so it alone becomes U+FFFD.
+            len = 1, c = kReplacement, min = 0;
         }
         int k = 1;
         // Stops at the first byte that is not a continuation, leaving k as the bytes consumed. For
         // E2 82 41, k is 2, so one U+FFFD is written and 41 is then read as "A".
         for (; k < len && i + k < n && (p[i + k] & 0xC0) == 0x80; ++k) c = (c << 6) | (p[i + k] & 0x3F);
-        if (k < len || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            put_utf16(out, kReplacement);
-            i += k;  // skip the lead and the continuation bytes that belonged to it
-            continue;
-        }
+        if (k < len || c < min || c > 0x10FFFF || is_surrogate(c)) c = kReplacement;
         put_utf16(out, c);
-        i += len;
+        i += k;  // skip the lead and the continuation bytes that belonged to it
     }
 }
 
@@ -127,10 +141,7 @@
 bool iequals_ascii(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char16_t x = a[i], y = b[i];
-        if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x + 32);
-        if (y >= u'A' && y <= u'Z') y = static_cast<char16_t>(y + 32);
-        if (x != y) return false;
+        if (fold_ascii(a[i]) != fold_ascii(b[i])) return false;
     }
     return true;
 }
